The check that dialogs and windows show their texts whole misses two faults. It compares each label and button with the window's rectangle alone, so a text clipped by a smaller container inside the window passes. It also never compares the texts with each other, so a label lying under a button passes too. Both faults can appear once fonts grow. Please have the check report both, for the window as first shown and when narrowed. Nothing proves today that the check reports anything, so also test it against known faults and against sound arrangements.

The check lives in cutOff. It visits the visible labels and buttons that have a text, maps each one's place into window coordinates, and reports the text when the widget is smaller than it needs to be or when its place is not contained in window->rect(). The caller joins the reports into one string and fails if that string is not empty. The size part is sound, but the position part asks a narrower question than the check's purpose needs.

The first gap is clipping by a container. In Qt a child widget is drawn only within its parent, and within that parent's parent, up to the window. The present condition tests the outermost of these rectangles and skips the ones in between. A label in a panel that is one pixel too narrow therefore loses its last column of pixels, yet its mapped rectangle can still sit comfortably inside the window.

Take a window 600 pixels wide, a container at 20,20 that is 109 wide, and a label at 10,10 inside it that is 100 wide. In window coordinates the label covers columns 30 to 129, which is well inside, so the present condition is satisfied and nothing is reported. In the container's own coordinates the label covers columns 10 to 109, while the container ends at column 108. Testing against the container finds the missing column.

The second gap is overlap. Each text is judged alone, so two texts can both be large enough, both be inside the window, and still lie on top of each other. If that label is 17 pixels high, its last pixel in the window is 129,46. A button whose top-left corner is placed at 129,46 shares exactly that pixel with it. The present code returns an empty list for this arrangement, and it would do the same if the button covered the label completely.

For containment I add liesInside, which climbs from the widget through parentWidget() and tests its place against every rectangle on the way, up to and including the window. The last step is the very test that exists today, so whatever the old condition rejects is still rejected. The climb always ends, because the widgets come from window->findChildren and so have the window among their ancestors.

QWidget::visibleRegion looks like a ready-made answer to both questions, but I decide against it. It subtracts only siblings that Qt knows to be opaque, so an ordinary label drawn over another could escape it. It also depends on the window being shown, whereas the present check judges visibility relative to the window. Plain rectangles give an exact answer that I can also put into the failure message.

For overlap I need the same collection of widgets that cutOff uses: visible, a label or button, with a text. Copying those conditions would let the two checks drift apart, so the collecting loop becomes shownTexts, which returns each widget with its text and its place in the window. cutOff then keeps only the judgement of size and containment, and overlapping works on the same list.

overlapping compares each text with those after it, which names a pair once and never compares a widget with itself. It intersects the two places and reports a pair when the intersection is not empty. For the example above the message is "Anzahl der Zahlen and Weiter overlap (1×1 at 129,46)". The comparison is quadratic, but a window holds few labels and buttons, so this does not matter.

The rectangles are whole widgets rather than the inked glyphs, so a wide label with a short text counts with its full width. I accept that strictness. Widgets placed by a layout get separate cells, and text widgets sharing pixels are a layout mistake even when the glyphs happen to miss each other. I leave out widgets without a text, because the purpose here is the reading of texts, and a view's internal widgets would only add noise.

Both findings go through textFaults, which joins them into one string. The caller asks for it once after the window is shown and again after it is narrowed to its minimum width, where wrapped texts grow and crowding is most likely. Existing windows should pass the stricter check: the main window's designed places leave gaps between its controls, and the dialogs and the statistics window are probably arranged by layouts throughout. That last point is an inference, so those rows have to be run at both font sizes.

The remaining weakness is that the check is only ever used where it is expected to find nothing. If shownTexts returned an empty list by mistake, every window would pass. I therefore want a test that builds a small window with a label in a container and a button below it, introduces one fault at a time, and compares the result with what that fault should produce.

The faults are set to the smallest amount that counts. The label becomes one pixel too narrow, a wrapped label one pixel lower than heightForWidth asks, the button one pixel too low or one pixel past the window's right edge, and the container one pixel too narrow for the label. In each case exactly one text must be reported as cut off, and the report must begin with that text. The overlap case shares a single pixel and must give one pair and no cut text.

Sound arrangements need pinning as well, or a check that always complains would pass. The untouched window, a button directly below the label with no pixel between them, and a hidden button lying on the label must all give nothing. The touching case matters because QRect's bottom() is the last row inside the rectangle, so an off-by-one mistake would show there first. A state name that the test does not recognise fails, instead of quietly counting as sound.

The test takes its sizes from sizeHint() and heightForWidth() rather than fixed numbers, so it should not depend on the installed font. It shows the window before placing the widgets, so that style and font are settled by then. The 600×400 window and the 500×200 container leave ample room for a short label at the usual font size.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Every label and button of window shows its whole text: a wrapped label is as high as its text
-// needs at its width, any other label and button as wide and high as its text asks, and each
-// lies inside the window. Returns what is cut off.
-QStringList cutOff(QWidget *window)
-{
-    QStringList cut;
-    // The window's own rectangle has its origin at 0,0, so each child's place is mapped into that
-    // frame before the containment test.
-    const QRect inside = window->rect();
+// A label or button of a window, with its text and its place in window coordinates.
+struct ShownText
+{
+    QWidget *widget;
+    QString text;
+    QRect place;
+};
+
+// The visible labels and buttons of window that have a text.
+QList<ShownText> shownTexts(QWidget *window)
+{
+    QList<ShownText> texts;
     // findChildren searches recursively, so widgets nested inside other children are checked as
     // well as direct ones.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -43,8 +46,34 @@
             continue;
         const QString text = label ? label->text() : button->text();
         // Mapping the top-left corner into window coordinates and adding the size gives the
-        // rectangle that must lie wholly inside the window.
+        // rectangle the widget takes up there, however deep it is nested.
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        texts << ShownText { widget, text, place };
+    }
+    return texts;
+}
+
+// Whether widget lies wholly inside each widget around it, up to and including window: a
+// container shows nothing of its children beyond its own edges.
+bool liesInside(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *around = widget; around != window;) {
+        around = around->parentWidget();
+        const QRect place(widget->mapTo(around, QPoint(0, 0)), widget->size());
+        if (!around->rect().contains(place))
+            return false;
+    }
+    return true;
+}
+
+// Every label and button of window shows its whole text: a wrapped label is as high as its text
+// needs at its width, any other label and button as wide and high as its text asks, and each
+// lies inside the window and its containers there. Returns what is cut off.
+QStringList cutOff(QWidget *window)
+{
+    QStringList cut;
+    for (const auto &[widget, text, place] : shownTexts(window)) {
+        auto *label = qobject_cast<QLabel *>(widget);
         // A wrapped label may be any width, hence 0, but must be at least as high as its text
         // needs at its current width: if the text needs three lines at that width, a two-line
         // height is reported. Other widgets must match their sizeHint in both directions.
@@ -52,7 +81,7 @@
             ? QSize(0, label->heightForWidth(label->width()))
             : widget->sizeHint();
         if (widget->width() < needed.width() || widget->height() < needed.height()
-            || !inside.contains(place))
+            || !liesInside(widget, window))
             cut << QStringLiteral("%1 (%2×%3 of %4×%5 at %6,%7)")
                        .arg(text.left(40))
                        .arg(widget->width())
@@ -64,6 +93,32 @@
     }
     // An empty list means every text is whole.
     return cut;
+}
+
+// The pairs of texts of window whose places share at least one pixel.
+QStringList overlapping(QWidget *window)
+{
+    QStringList pairs;
+    const QList<ShownText> texts = shownTexts(window);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QRect shared = texts[i].place & texts[j].place;
+            if (!shared.isEmpty())
+                pairs << QStringLiteral("%1 and %2 overlap (%3×%4 at %5,%6)")
+                             .arg(texts[i].text.left(40), texts[j].text.left(40))
+                             .arg(shared.width())
+                             .arg(shared.height())
+                             .arg(shared.x())
+                             .arg(shared.y());
+        }
+    }
+    return pairs;
+}
+
+// What is wrong with the texts of window, cut off or overlapping; empty where nothing is.
+QString textFaults(QWidget *window)
+{
+    return (cutOff(window) + overlapping(window)).join(u"; ");
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     void accessibleNames();
     void dialogsAndWindowsShowTheirTextsWhole_data();
     void dialogsAndWindowsShowTheirTextsWhole();
+    void textCheckFindsFaults_data();
+    void textCheckFindsFaults();
 
 private:
     // The window under test; init builds a new one for each test function and data row, and
@@ -521,15 +578,84 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Processing events lets the layouts settle before sizes are read.
     QCoreApplication::processEvents();
-    QString cut = cutOff(window).join(u"; ");
-    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QString faults = textFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Narrowed, a window laid out by a layout grows its wrapped texts in height.
     if (window->layout() && window->minimumWidth() < window->width() - 100) {
         window->resize(window->minimumWidth(), window->height());
         QCoreApplication::processEvents();
-        cut = cutOff(window).join(u"; ");
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("narrowed: ") + cut));
-    }
+        faults = textFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("narrowed: ") + faults));
+    }
+}
+
+void TestLayout::textCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<bool>("overlap");
+    // cut is the one text to be reported as cut off, empty where none is.
+    const auto row = [](const char *state, const char *cut, bool overlap) {
+        QTest::newRow(state) << QString::fromLatin1(state) << QString::fromLatin1(cut) << overlap;
+    };
+    row("sound", "", false);
+    row("touching", "", false);
+    row("hidden", "", false);
+    row("narrow", "Anzahl der Zahlen", false);
+    row("wrapped", "Anzahl der Zahlen", false);
+    row("container", "Anzahl der Zahlen", false);
+    row("low", "Weiter", false);
+    row("outside", "Weiter", false);
+    row("overlapping", "", true);
+}
+
+void TestLayout::textCheckFindsFaults()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, cut);
+    QFETCH(bool, overlap);
+    // A label in a container and a button well below it, both as large as their texts ask.
+    QWidget window;
+    auto *box = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("Anzahl der Zahlen"), box);
+    auto *button = new QPushButton(QStringLiteral("Weiter"), &window);
+    window.resize(600, 400);
+    window.show();
+    box->setGeometry(20, 20, 500, 200);
+    label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+    button->setGeometry(QRect(QPoint(20, 300), button->sizeHint()));
+
+    // Each fault is a single pixel.
+    const QPoint labelEnd = label->mapTo(&window, label->rect().bottomRight());
+    if (state == QLatin1String("touching")) {
+        button->move(label->mapTo(&window, QPoint(0, label->height())));
+    } else if (state == QLatin1String("hidden")) {
+        button->move(labelEnd);
+        button->hide();
+    } else if (state == QLatin1String("narrow")) {
+        label->resize(label->width() - 1, label->height());
+    } else if (state == QLatin1String("wrapped")) {
+        label->setWordWrap(true);
+        const int half = label->width() / 2;
+        label->resize(half, label->heightForWidth(half) - 1);
+    } else if (state == QLatin1String("container")) {
+        box->resize(label->x() + label->width() - 1, box->height());
+    } else if (state == QLatin1String("low")) {
+        button->resize(button->width(), button->height() - 1);
+    } else if (state == QLatin1String("outside")) {
+        button->move(window.width() - button->width() + 1, button->y());
+    } else if (state == QLatin1String("overlapping")) {
+        button->move(labelEnd);
+    } else {
+        QCOMPARE(state, QStringLiteral("sound"));
+    }
+
+    const QStringList found = cutOff(&window);
+    QCOMPARE(found.size(), cut.isEmpty() ? 0 : 1);
+    if (!cut.isEmpty())
+        QVERIFY2(found.first().startsWith(cut), qPrintable(found.first()));
+    QCOMPARE(overlapping(&window).size(), overlap ? 1 : 0);
+    QCOMPARE(textFaults(&window).isEmpty(), cut.isEmpty() && !overlap);
 }
 
 // QTEST_MAIN creates the application and runs each private slot in declaration order, once for
